When an exported document fails schema validation in the tests, the result names a line number in a temporary file that is already deleted when the test prints the message. Most tests print nothing but that result, so the person reading a failure cannot look up the element that xmllint objected to. A failed schema validation should also show the reported line of the document, with a little of what comes before it, and very long lines should be shortened. A valid document must still give an empty string, and xmllint's own messages must stay readable in their order.

validateWithSchema() writes the exported XML to a file in temporaryFolder("xsd"), gives it to xmllint and collects the output. It removes the folder before it returns. On failure it returns either the collected output as it is, or "xmllint failed" when there was none.

The need follows from that order of events. A validity message from xmllint has the form of a path, a line number, an element name and a sentence. The path points into the folder that remove_all has just deleted, so the line number refers to a file that nobody can open any more. The sentence names the element type but not which of the many elements of that type is wrong.

The callers do not make up for this. Most tests compare the returned string with an empty one and print nothing else, and one of them appends the whole document, which leaves the reader to count lines. The information has to come from validateWithSchema() itself, because it is the one place that holds both the document and the message.

One alternative is to keep the folder when validation fails. That leaves files behind on every failing run, and it does not help where only the test log survives, as is usual on a build machine. Another is to append the complete document in every test, but an exported model can be very large and the reader still has to find the line. Quoting a few lines below the message needs neither files nor counting, and it leaves the function's signature alone.

I quote the reported line and up to two lines before it. The line alone is often a small child element such as a display name, while the opening tag with the node's identifier probably stands just above it. Each quoted line carries its number, and the reported one is marked with ">". Both sizes are constants, so they are easy to adjust if the real documents turn out to need more context.

Take a document whose seventh line is a DisplayName element in the wrong position. Today the result is the message with ":7: element DisplayName: Schemas validity error" in it, followed by the closing line that says the file fails to validate. With the new code the same message comes first, then lines 5, 6 and 7 of the document with line 7 marked, and then the same closing line. If the message names line 1, the quotation starts at line 1 and holds just that line, because the start is never allowed to fall below 1.

I read the line number only from messages that begin with the exact path given to xmllint followed by a colon. Comparing the whole path avoids guessing which colon ends it, since a folder name may itself contain one. The message must also contain "Schemas validity error". When the XML is malformed, xmllint already prints the offending text itself, so a second quotation would only be noise. If no number follows the path, std::from_chars leaves the line at 0, which means that there is nothing to quote.

The line number comes from an external program, so I check it against the document before using it as an index. A number past the end of the document gets no quotation, and the message itself still appears. The quotation can only be as good as the number, though: a version of xmllint that caps line numbers in very long documents would lead to the wrong line being shown. Printing the number beside the text at least makes that noticeable.

One wrong element often gives several messages in a row about the same line. Repeating the same three lines under each would bury the messages, so a run of them shares one quotation below the last message of the run. If a message quotes a value that itself contains a line break, the quotation lands after its first line. I accept that, because every line of output is still there and in its order.

Exported documents can contain very long lines, for example when a value is an encoded byte string. Each quoted line is therefore cut to at most 160 bytes and followed by " ..." when something is left out. A line of 5000 ASCII characters shows its first 160. The cut moves back when it would fall inside a multi-byte UTF-8 character, so that a name in another script does not put broken bytes into the test output. A line of exactly 160 bytes is shown whole.

The decision between valid and invalid does not move. The exit status alone still decides, a status of 0 still gives an empty string, and the text "xmllint failed" still covers a failure without output. The quoting code runs only for a failure with output, so passing tests do no extra work. If the shell reports that xmllint is missing, its line does not begin with the document's path and comes back without a quotation. The comment on validateWithSchema() has to change, since the result is no longer purely what xmllint printed.

A test for this should validate a small document with one misplaced element and check that the result contains both the message and the text of that element. It should also cover an error within the first two lines, two messages about one line, a reported line longer than 160 bytes, and malformed XML, which must get no second quotation. Such a test depends on the schema being installed, so it needs the same check for an empty nodeSetSchemaPath() that the existing validation tests probably rely on. The existing comparisons with an empty string keep their meaning.

@@ -4,15 +4,21 @@
  * layer around the crawl's services, and crawlAndWait() starts the crawl and turns the loop until
  * its callback has fired. The layer and the test share one RequestLog, which can be read after the
  * crawl is gone. Validation stands apart from this: the XML goes through a temporary folder to
- * xmllint, with the schema that nodeSetSchemaPath() finds.
+ * xmllint, with the schema that nodeSetSchemaPath() finds. The lines that xmllint objects to are
+ * quoted in the result, because the folder is gone by the time a test prints it.
  */
 #include "crawl_test_support.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -155,7 +161,72 @@
     return folder.string();
 }
 
-// Returns an empty string for a valid document, otherwise what xmllint printed.
+namespace {
+
+// How much of the document is quoted: the lines before the reported one, which often show the
+// enclosing node, and the bytes of each line.
+constexpr std::size_t kQuotedLinesBefore = 2;
+constexpr std::size_t kQuotedWidth = 160;
+
+// The lines of a text without their line feeds. They point into the text, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t const end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The line of the document, counted from 1, that a validity message names; 0 for other output.
+// Messages about malformed XML count as other output, because xmllint quotes the text there itself.
+std::size_t reportedLine(std::string_view message, std::string const& file) {
+    std::string const prefix = file + ":";
+    if (!message.starts_with(prefix) || message.find("Schemas validity error") == std::string_view::npos) return 0;
+    message.remove_prefix(prefix.size());
+    // Stays 0 when no number follows.
+    std::size_t line = 0;
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// Appends the reported line, marked, and the lines before it, each with its number.
+void appendQuotation(std::string& report, std::vector<std::string_view> const& document, std::size_t line) {
+    std::size_t const first = line > kQuotedLinesBefore ? line - kQuotedLinesBefore : 1;
+    for (std::size_t number = first; number <= line; ++number) {
+        std::string_view const text = document[number - 1];
+        std::size_t width = std::min(text.size(), kQuotedWidth);
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (width > 0 && width < text.size() && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80) --width;
+        report += (number == line ? "  > " : "    ") + std::to_string(number) + ": ";
+        report += text.substr(0, width);
+        report += width < text.size() ? " ...\n" : "\n";
+    }
+}
+
+// The output of xmllint with the document's lines below the messages that name them. Messages in
+// a row about the same line share one quotation, below the last of them.
+std::string withQuotations(std::string const& output, std::string const& xml, std::string const& file) {
+    auto const messages = splitLines(output);
+    auto const document = splitLines(xml);
+    std::string report;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        report += messages[i];
+        report += '\n';
+        std::size_t const line = reportedLine(messages[i], file);
+        if (line == 0 || line > document.size()) continue;
+        bool const sameLineFollows = i + 1 < messages.size() && reportedLine(messages[i + 1], file) == line;
+        if (!sameLineFollows) appendQuotation(report, document, line);
+    }
+    return report;
+}
+
+}  // namespace
+
+// Returns an empty string for a valid document, otherwise what xmllint printed, with the lines of
+// the document that its validity messages name.
 std::string validateWithSchema(std::string const& xml, std::string const& name) {
     std::string const folder = temporaryFolder("xsd");
     std::string const file = folder + "/" + name;
@@ -173,7 +244,8 @@
     std::filesystem::remove_all(folder);
     // The exit status decides, not the output, because xmllint also prints a line for a valid
     // file.
-    return status == 0 ? std::string() : (output.empty() ? "xmllint failed" : output);
+    if (status == 0) return std::string();
+    return output.empty() ? "xmllint failed" : withQuotations(output, xml, file);
 }
 
 }  // namespace xq::torvan::model_export::test
